The screen sheet exists so that someone can check the pack's 2D images where the game draws them. When one of those images is missing or unreadable, though, the sheet leaves its place empty and still reports success, so a broken pack can pass for a good one.

The sheet should make such gaps obvious. The place of each 2D image it could not load should be visibly marked in the picture. The sheet should still be written, and the returned error text should name those images and the frames that draw them. A complete pack must give the same sheet and the same empty result as today.

The weak point is the last statement of `draw`. It asks `texture(path)` for the image and calls `sprite_->Draw` only when the pointer is not null. There is no other branch, so an image that did not load is simply not drawn. No member records the fact, and no caller hears of it.

The result then looks like success. `end` returns whatever `readPixels` gives, and `writeScreenSheet` finishes by returning an empty string if the PNG could be written. `sheets.h` describes the returned value as an error text that is empty on success. A pack without one of its captions therefore gets the same answer as a complete pack, and the only evidence is a patch of sky or background that a viewer has to know should hold something.

I want two things from the change: a mark in the picture at the place of the gap, and an error text that names the file. The mark alone does not say which file is wrong, and the text alone makes the reader work out where the image belongs. Together they let someone go from the sheet to the file and back.

The simplest alternative is to return an error at the first image that fails. I reject it because the sheet is most useful when something is wrong: the other images can still be judged, and several missing files show up in one run. So the sheet is always composed and written, and the text about missing images is returned afterwards.

For the mark I need a position and a size. The position is what `draw` was given. The size normally comes from the texture, which is exactly what is absent, but `assetgen::findAsset` returns the manifest entry, and its `TextureInfo` holds `width` and `height`. When a cell rectangle is passed, the cell's own size is the right one, because only that part would have been drawn. For a path outside the manifest I fall back to 64 x 64, which is arbitrary but visible. The sprite scale applies to all three sizes.

I could draw the mark through the sprite, but that needs a texture, and the device facade offers no simple way to make one from memory. Vertex buffers and render state inside a sprite batch would be a lot of machinery for a debugging mark. `end` already has the finished frame as RGBA bytes, so it is easier to write the mark there. It also puts the mark on top of everything drawn later in the same frame, so a missing background is not hidden by the pictures over it.

The mark is a magenta box with both diagonals, in strokes three pixels wide so that it survives when the large sheet is viewed scaled down. The box is cut to the 800 x 600 frame before it is outlined, rather than having its off-screen pixels dropped. This matters because some pictures start outside the frame, such as `t/story4.png` at x = -60. With plain pixel clipping the left edge of its box would vanish, while cutting the box first keeps all four sides in view.

Take a pack without `t/story4.png`, and suppose its manifest size is 920 x 600. Today the last frame shows `t/story.png` with the caption `t/moji6.png` over it, and the function returns an empty string once the PNG is written. With the change, the box would run from x = -60 to 860, so it is cut to columns 0 to 799 and rows 0 to 599. The frame gets a border and a cross, and the result is `images missing or unreadable: t/story4.png (frame 8)`.

A digit sheet is the cell case. If `t/score.png` does not load, a digit at (500, 20) leaves a bare spot today. Under the new code its cell is 32 x 32 at scale 1, so the mark covers columns 500 to 531 and rows 20 to 51, with the stroke reaching one pixel further out. Each digit gets its own box, but the text names the file once, because the record is a map from path to a set of frame numbers.

Frame numbers come from a counter that `begin` raises, so the first frame is 1, and the numbers follow the order in which the frames are laid out, row by row. The set keeps them sorted and free of repeats, and the text says `frame` for one number and `frames` for several. `begin` also clears the list of gaps, since a gap belongs to a single picture, while the record of missing paths has to last across all the frames.

There are a few edges to respect. A backend may return no pixels at all, which is a case `gfx_backend.h` allows, so the marking returns early when the buffer is smaller than a full frame. A box that lies wholly outside the frame, or is no more than one pixel wide or high after cutting, is skipped, which also keeps the division by `steps` away from zero. Such an image is still named in the text.

The text has to be taken while the `Screens` object is alive, so `writeScreenSheet` copies it at the end of the inner block, after the last frame. A failed PNG write keeps its present message and takes precedence, because then there is no sheet to look at. Whoever calls `writeScreenSheet` will now see a non-empty result for an incomplete pack where it used to see an empty one. That is the intended difference, and the caller probably prints the text and fails.

The corridor and craft in the play frames come from `drawField`, which takes only the device and the pack folder and returns nothing. Whatever fails to load there does not pass through `draw`, so this report concerns the sheet's own 2D images. With a complete pack there are no gaps, so the pixels pass through `end` untouched and the result stays empty.

A test should pin down both directions. With the full pack, the result is empty. With a copy of the pack that lacks one caption, the PNG still exists, the text names that path with its frame, and a pixel on the box's edge is pure magenta. Removing a file that several frames use should give one entry with all of its frame numbers, and removing a digit sheet should still name the file only once.

@@ -1,9 +1,13 @@
 // Screen contact sheet: the pack's 2D images drawn with the game's sprite at
 // the places the game draws them (title with each menu choice, story
 // frames, play with the HUD over the field, game over and the staff roll),
-// eight 800 x 600 frames in a 4 x 2 sheet.
+// eight 800 x 600 frames in a 4 x 2 sheet. The place of a 2D image that does
+// not load is marked with a crossed magenta box, and the error text names the
+// image and its frames; the sheet is written all the same.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "manifest.h"
@@ -27,6 +31,8 @@
   }
   // With `field`, the corridor and some craft are drawn first, as in play.
   void begin(D3DCOLOR clear, bool field = false) {
+    ++frame_;
+    gaps_.clear();
     d_->Clear(0, nullptr, D3DCLEAR_TARGET | 2, clear, 1.0f, 0);
     d_->BeginScene();
     if (field) drawField(d_, pack_);
@@ -38,7 +44,10 @@
     D3DXVECTOR2 s{scale, scale}, t{x, y};
     D3DXMatrixTransformation2D(&m, nullptr, 0, &s, nullptr, 0, &t);
     sprite_->SetTransform(&m);
-    if (IDirect3DTexture9* tex = texture(path)) sprite_->Draw(tex, cell, nullptr, nullptr, 0xFFFFFFFF);
+    if (IDirect3DTexture9* tex = texture(path))
+      sprite_->Draw(tex, cell, nullptr, nullptr, 0xFFFFFFFF);
+    else
+      addGap(path, x, y, scale, cell);
   }
   void digit(const std::string& sheet, int d, float x, float y) {
     RECT r{(d < 8 ? d : d - 8) * 32, d < 8 ? 0 : 32, (d < 8 ? d : d - 8) * 32 + 32, d < 8 ? 32 : 64};
@@ -48,10 +57,63 @@
     sprite_->End();
     d_->EndScene();
     d_->Present(nullptr, nullptr, nullptr, nullptr);
-    return d_->backend().readPixels();
+    std::vector<std::uint8_t> rgba = d_->backend().readPixels();
+    drawGaps(rgba);
+    return rgba;
+  }
+  // The images that did not load, each with the frames that draw it (counted
+  // from 1, row by row), as an error text; empty when all of them loaded.
+  std::string missing() const {
+    std::string text;
+    for (const auto& [path, frames] : missing_) {
+      text += text.empty() ? "images missing or unreadable: " : "; ";
+      text += path + (frames.size() > 1 ? " (frames " : " (frame ");
+      for (int f : frames) text += (f == *frames.begin() ? "" : ", ") + std::to_string(f);
+      text += ")";
+    }
+    return text;
   }
 
  private:
+  // Where an image that did not load belongs in the current frame, in pixels.
+  struct Gap {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  // Notes a gap of the size the cell or the manifest gives (64 x 64 for a
+  // file the manifest does not know).
+  void addGap(const std::string& path, float x, float y, float scale, const RECT* cell) {
+    int width = 64, height = 64;
+    if (cell) {
+      width = cell->right - cell->left, height = cell->bottom - cell->top;
+    } else if (const assetgen::AssetEntry* e = assetgen::findAsset(path)) {
+      width = e->tex.width, height = e->tex.height;
+    }
+    gaps_.push_back({int(x), int(y), int(width * scale), int(height * scale)});
+    missing_[path].insert(frame_);
+  }
+  // Marks the gaps over the finished frame: a box with its diagonals, cut to
+  // the frame first so that all four sides show.
+  void drawGaps(std::vector<std::uint8_t>& rgba) const {
+    if (rgba.size() < 800u * 600u * 4) return;
+    auto dot = [&rgba](int cx, int cy) {
+      for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, 599); ++y)
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, 799); ++x) {
+          std::uint8_t* p = &rgba[(size_t(y) * 800 + x) * 4];
+          p[0] = 255, p[1] = 0, p[2] = 255;
+        }
+    };
+    for (const Gap& g : gaps_) {
+      const int left = std::max(g.x, 0), right = std::min(g.x + g.width, 800) - 1;
+      const int top = std::max(g.y, 0), bottom = std::min(g.y + g.height, 600) - 1;
+      if (right <= left || bottom <= top) continue;
+      const int steps = std::max(right - left, bottom - top);
+      for (int i = 0; i <= steps; ++i) {
+        const int x = left + (right - left) * i / steps, y = top + (bottom - top) * i / steps;
+        dot(x, top), dot(x, bottom), dot(left, y), dot(right, y);
+        dot(x, y), dot(x, top + bottom - y);
+      }
+    }
+  }
   IDirect3DTexture9* texture(const std::string& path) {
     auto it = textures_.find(path);
     if (it != textures_.end()) return it->second;
@@ -67,6 +129,9 @@
   std::string pack_;
   ID3DXSprite* sprite_ = nullptr;
   std::map<std::string, IDirect3DTexture9*> textures_;
+  int frame_ = 0;  // the frame being drawn, from 1
+  std::vector<Gap> gaps_;  // of that frame
+  std::map<std::string, std::set<int>> missing_;  // path to the frames that draw it
 };
 
 constexpr D3DCOLOR kSky = 0xFF88D9FF;  // the game's clear colour
@@ -79,6 +144,7 @@
   if (!backend) return "no OpenGL 3.3: " + error;
   IDirect3DDevice9* d = new IDirect3DDevice9(std::move(backend));
   std::vector<std::vector<std::uint8_t>> frames;
+  std::string missing;
   {
     Screens s(d, packDir);
     // Title, normal chosen, then easy chosen.
@@ -129,6 +195,7 @@
     s.draw("t/story4.png", -60, 0);
     s.draw("t/moji6.png", 160, 450);
     frames.push_back(s.end());
+    missing = s.missing();
   }
   d->Release();
   const int width = 3200, height = 1200;
@@ -140,7 +207,8 @@
       for (int x = 0; x < 800; ++x)
         for (int c = 0; c < 3; ++c) sheet[(size_t(oy + y) * width + ox + x) * 3 + c] = frames[f][(size_t(y) * 800 + x) * 4 + c];
   }
-  return gfx::writePngRgb(outPng.c_str(), width, height, sheet) ? "" : "cannot write the sheet";
+  if (!gfx::writePngRgb(outPng.c_str(), width, height, sheet)) return "cannot write the sheet";
+  return missing;
 }
 
 }  // namespace gallery
